The port list tests check the labels on offer and which name is chosen, but not what a download would open for an entry. A detected port that lost its device path would go unnoticed. Cover this for detected ports and for undetected fixed names.

The loop over the cases compares the collected labels with `c.labels`, then checks that `list.chosen` is in range and that the chosen entry's `name` is right. It says nothing about `device`. Yet a download depends on that field: `OpenTarget()` returns `device` when it is filled in and falls back to `name` when it is empty.

The gap matters most for the fixed slots. A detected port named COM1 to COM8 takes its fixed slot rather than being added, so `BuildPortList` has to carry the detected device into an entry that exists anyway. Take `kUart`, which is COM2 on `/dev/ttyS1`. If its device were dropped, the label and the name would still read COM2 and the present checks would pass, while `OpenTarget()` would give "COM2" instead of "/dev/ttyS1". With the new expectation, that second slot must give "/dev/ttyS1", so the loss shows up as a failure.

I compare `OpenTarget()` rather than `device`, because it is what the caller opens and it covers the fallback too. Another column in the case table would repeat mostly identical values in every row, and it would either check the chosen entry alone or need a full list per case. A small helper that collects the targets in list order, together with a separate test, keeps the existing table about labels and choice.

Two lists are enough. With nothing detected, the targets must equal `kFixed`, since each undetected fixed name is opened by its name. With `kUart`, `kEntry` and `kAcm` detected, COM2 and COM4 must give "/dev/ttyS1" and "/ports/COM4", the other fixed slots must give their own names, and the added port must come last with "/dev/ttyACM0". Comparing whole lists also catches a device that lands in the wrong slot. The documented meaning of `device` already promises these results, so the program itself needs no change.

@@ -27,6 +27,15 @@
   std::vector<std::string> labels = kFixed;
   labels.insert(labels.end(), extra.begin(), extra.end());
   return labels;
+}
+
+// What a download opens for each choice, in the order of the list.
+std::vector<std::string> OpenTargets(const PortList& list) {
+  std::vector<std::string> targets;
+  for (const PortChoice& choice : list.choices) {
+    targets.push_back(choice.OpenTarget());
+  }
+  return targets;
 }
 
 // A label is the name, two spaces and the description when there is one. A detected port named
@@ -92,6 +101,15 @@
   }
 }
 
+// A detected port opens its device, also from a fixed slot whose label does not show it. A fixed
+// name that was not detected is opened by that name.
+TEST(PortList, DetectedPortsOpenTheirDeviceAndOtherFixedNamesThemselves) {
+  EXPECT_THAT(OpenTargets(BuildPortList({})), ElementsAreArray(kFixed));
+  EXPECT_THAT(OpenTargets(BuildPortList({kUart, kEntry, kAcm})),
+              ElementsAreArray({"COM1", "/dev/ttyS1", "COM3", "/ports/COM4", "COM5", "COM6",
+                                "COM7", "COM8", "/dev/ttyACM0"}));
+}
+
 // Printable UTF-8 is kept. Control bytes (ESC, BEL, CR, LF, tab, DEL, NUL and the C1 range) and
 // malformed sequences are dropped one by one, and the printable text that followed them stays.
 // Text past 64 is cut: 63 x's followed by two three-byte characters become the 63 x's and an
